When the track shown in the surround panner is deleted, the panner lets go of the track but keeps its last placement and LFE-only flag, and nothing asks the window to repaint. The user is left looking at values for a track that no longer exists. Deleting the shown track should leave the panner in an empty state, with its window and toolbar brought up to date straight away.

`SurroundPan_OnTrackDeleted` compares the deleted pointer with the attached panner's source and, on a match, sets `source.kind` to `KVSURROUNDPAN_NONE` and `source.object` to null. That stops the panner from reaching a dead track, but it is all the function does. `source.lfeOnly` and the whole `placement` record keep the deleted track's values, and neither the window nor the toolbar is told that anything changed. A later refresh does not help, because `SurroundPanRefreshWith` returns at once when `s->object` is null.

I could relax that early return so that refreshing an objectless source shows an empty placement. However, that changes what the `refresh` entry of the operation tables does for every caller that passes such a source, and the comment above the function states that such a panner does nothing. The deletion hook is the one place that knows the object has just gone, so I do the clearing there and leave the refresh contract alone. What the two paths do share is the last step, which is to invalidate the window if there is one and then call `SurroundPan_UpdateToolbar`. I move that step into a small helper, `SurroundPanRedraw`, so that the null-window check and the comment explaining it exist once. A refresh still performs the same two calls in the same order.

Take a panner attached to a track with `placement.x` at -0.5, `placement.channels` at 8 and `source.lfeOnly` TRUE. Today, after that track is deleted, the kind is `KVSURROUNDPAN_NONE` and the object is null, yet x is still -0.5, channels is still 8 and the flag is still TRUE. With the new lines the flag is FALSE, x is 0 and channels is 0, the window is invalidated and the toolbar is updated. If some other track is deleted, the pointer comparison fails and the function returns before touching anything, just as it does now. The same early return covers a panner that shows a bus.

The order matters. The source and the placement have to be cleared before the redraw, because the toolbar update probably reads `lfeOnly` from the panner's source, and any message handler that runs during the update should already find the object gone. A panner without a window skips the invalidation, since a null handle would repaint the whole desktop. I leave the pan control's axis lock alone, because it belongs to the view and not to the track. The window procedure probably paints from `placement`, as the refresh path relies on the same invalidation, but that still has to be checked.

A test should give the attached panner a nonzero placement and a TRUE `lfeOnly`, delete its track, and expect an empty source, an all-zero placement and a pending update region on the window. With a toolbar present, it should also expect the LFE buttons to match the cleared flag. A second case should delete an unrelated track and expect the placement and the flag to be unchanged.

@@ -87,6 +87,15 @@
   *out = tKVSURROUNDPLACEMENT{};
   if (SurroundPanIsBus(s) && g_surroundServices.busGetPlacement) g_surroundServices.busGetPlacement(s->object, out);
   return 0;
+}
+
+// Repaints the panner from its record and brings its toolbar up to date. The source and the
+// placement must hold their new values before the call.
+void SurroundPanRedraw(tKVSURROUNDPANNER* panner) {
+  // The window check matters: InvalidateRect with a null handle would repaint every window on the
+  // desktop.
+  if (panner->window) InvalidateRect(panner->window, nullptr, FALSE);
+  SurroundPan_UpdateToolbar(panner);
 }
 
 // Re-reads the placement into the panner, redraws its controls and brings
@@ -103,10 +112,7 @@
     SurroundPanBusGet(s, &panner->placement);
     s->lfeOnly = SurroundPan_BusIsLfeOnly(s->object);
   }
-  // The window check matters: InvalidateRect with a null handle would repaint every window on the
-  // desktop.
-  if (panner->window) InvalidateRect(panner->window, nullptr, FALSE);
-  SurroundPan_UpdateToolbar(panner);
+  SurroundPanRedraw(panner);
   return 0;
 }
 int SurroundPanTrackRefresh(tKVSURROUNDSOURCE* s, tKVSURROUNDPANNER* p) { return SurroundPanRefreshWith(s, p, true); }
@@ -232,11 +238,17 @@
 // The pointer is compared, not followed. Once the source is cleared, the track wrappers ignore it
 // and a refresh stops at the null object, so the deleted track is no longer reached through this
 // panner.
+//
+// Because that refresh stops early, the panner is emptied and redrawn here; otherwise it would go
+// on showing the deleted track's placement and LFE flag. The pan control's axis lock belongs to
+// the view, not the track, and stays as it is.
 void SurroundPan_OnTrackDeleted(void* track) {
   tKVSURROUNDPANNER* panner = g_surroundPanner;
   if (!panner || !track || panner->source.kind != KVSURROUNDPAN_TRACK || panner->source.object != track) return;
-  panner->source.kind = KVSURROUNDPAN_NONE;
-  panner->source.object = nullptr;
+  // Both records are cleared before the redraw, which sends messages and reads them.
+  panner->source = tKVSURROUNDSOURCE{KVSURROUNDPAN_NONE, nullptr, FALSE};
+  panner->placement = tKVSURROUNDPLACEMENT{};
+  SurroundPanRedraw(panner);
 }
 
 // Builds a temporary source so the bus can be asked without a panner. A null bus or a missing
